greville_pseudo_inverse slows down badly as the matrix grows. Both matrices are stored column by column, yet most of its matrix products and the update of the earlier rows of B walk along rows. Nearly every element they touch is therefore a whole leading dimension away from the last one. At the 139-parameter size of the global solution this wastes most of each cache line and keeps the compiler from vectorising well. Please make these steps suit the storage order. The rank, the column order and the contents of B must stay as they are, and so must the interface.

The cost of this routine sits in the work done for each column k: forming d from the earlier rows of B, forming the residual c from the earlier columns of A, and updating the earlier rows of B. Each of these steps touches about (k - 1) * m matrix elements, so over all columns they dominate everything else. The zero test and the divisions that produce b are only linear in m.

The accessors show the layout: a_at(i, k) reads A[(k - 1) * ld + (i - 1)], and b_at(j, i) uses B[(i - 1) * ld + (j - 1)]. The first index is therefore the contiguous one. The sum for d fixes j and runs over i, so it strides through B by ld. The residual fixes i and runs over j, so it strides through A by ld. The update of B also has i innermost and strides by ld. The only product that already runs down a column is the one for e in the dependent branch, where j is innermost.

With a leading dimension of 139, a stride of ld is 1112 bytes, so each inner step lands on a different cache line and uses a single double from it. A full 139 x 139 matrix takes about 151 KiB, which is more than a typical first-level data cache holds. For k = 139 and m = 139, the d step alone reads 138 * 139 = 19182 elements of B in that pattern. The orbit code mostly passes 3 x 3 to 6 x 6 matrices with the default leading dimension of 20. The stride is shorter there and the gain is probably small, but the access pattern is the same.

The remedy is to interchange the loops rather than change the algorithm. For d, I clear the first k - 1 entries and then, for each column i of B, add b_col[j - 1] * ai to every d[j - 1]. For c, I start from a and subtract dj times column j of A, one column after another. For the update, I take one column of B at a time, subtract d[j - 1] * bi from its first k - 1 elements and store bi in position k. That last store also absorbs the separate loop that wrote row k.

The interchange has to leave the numbers alone, because r is compared with tolerance, and a change in the last bits could turn an independent column into a dependent one. Each d[j - 1] still starts at 0.0 and receives its terms for i = 1 to m in the same order. Each c[i - 1] still starts at a[i - 1] and loses its terms for j = 1 to k - 1 in the same order. In the update, every element of B is changed once per k, so the order between elements has no effect. The sequence of floating-point operations behind each stored value is therefore unchanged. One caveat is a build that lets the compiler fuse multiplies and adds: it might fuse differently in the new loops, so the build flags are worth checking.

I considered two other speedups and rejected both. Dividing once and multiplying by the reciprocal when b is formed would round differently, and it would only save linear work. Skipping columns whose coefficient in d is zero is tempting after zero columns, but it can change the sign of a zero and hides non-finite input. Neither is worth it when the strides are the real cost.

Copying the current column into a local array is also unnecessary. A column of A is already contiguous, so a can simply point at it, and the later uses of a[i - 1] read the same values. This relies on B not overwriting A while the recursion runs, and the header already requires that B must not alias A. The arrays c, d and b stay local, which should let the compiler see that stores into B do not disturb them. In the dependent branch, t can be accumulated in the loop that produces e, since its terms arrive in the same order of i.

A small example shows that the interchange is neutral. Take the columns (1, 0) and (1, 1) with a tolerance of 1e-10. After the first column, row 1 of B is (1, 0). For k = 2, the present loops give d = 1 as 1 * 1 + 0 * 1, then c = (0, 1), r = 1 and b = (0, 1). Row 1 becomes (1, -1) and row 2 becomes (0, 1). The new loops add 1 and then 0 into d[0], subtract column 1 from (1, 1) to get the same c, and fill B column by column as (1, 0) and (-1, 1). That is the same matrix.

The dependent branch behaves the same way. With the columns (1, 0) and (2, 0), both forms give d = 2, c = (0, 0) and r = 0, so column 2 counts as dependent. Then e = (2, 0) and t = 4, which gives b = (0.4, 0). Row 1 of B ends at about (0.2, 0) and row 2 at (0.4, 0).

The edge cases need no special handling. At the limit m = 0 the loops over i do nothing, and the entries of d that are in use are still cleared. Elements beyond row n or column m of B stay untouched, because the inner loops stop before k and only position k is stored after them. A test should pin down rank, order and B on a full-rank matrix and on one with dependent and zero columns, ideally with a leading dimension larger than m and n. It should also check that the unused part of B keeps its previous contents. A timing comparison belongs in a benchmark at the 139 size rather than in a unit test.

@@ -12,12 +12,14 @@
     throw std::invalid_argument("greville_pseudo_inverse: matrix of " + std::to_string(m) + " x " +
                                 std::to_string(n) + " exceeds the leading dimension " + std::to_string(ld));
   }
-  auto a_at = [A, ld](int i, int k) { return A[(k - 1) * ld + (i - 1)]; };
+  // Both matrices are stored column by column, so the matrix products below
+  // run down the columns and touch consecutive elements.
+  auto a_column = [A, ld](int k) { return A + (k - 1) * ld; };
+  auto b_column = [B, ld](int i) { return B + (i - 1) * ld; };
   auto b_at = [B, ld](int j, int i) -> double& { return B[(i - 1) * ld + (j - 1)]; };
 
-  // Working vectors: current column a, residual c (or e for a dependent
-  // column), coefficients d on the earlier columns, and the new row b.
-  double a[kMaxPseudoInverseDimension];
+  // Working vectors: residual c (or e for a dependent column), coefficients d
+  // on the earlier columns, and the new row b.
   double c[kMaxPseudoInverseDimension];
   double d[kMaxPseudoInverseDimension];
   double b[kMaxPseudoInverseDimension];
@@ -26,11 +28,9 @@
   int back = n;  // next free place for a zero or dependent column
 
   for (int k = 1; k <= n; ++k) {
+    const double* a = a_column(k);
     double s = 0.0;
-    for (int i = 1; i <= m; ++i) {
-      a[i - 1] = a_at(i, k);
-      s += a[i - 1] * a[i - 1];
-    }
+    for (int i = 1; i <= m; ++i) s += a[i - 1] * a[i - 1];
 
     if (s <= tolerance) {
       // Zero column: its row of B is zero, the others do not change.
@@ -47,19 +47,22 @@
       continue;
     }
 
-    // d = (rows 1..k-1 of B) * a; c = a - (columns 1..k-1 of A) * d.
+    // d = (rows 1..k-1 of B) * a, gathered over the columns of B.
+    for (int j = 1; j < k; ++j) d[j - 1] = 0.0;
+    for (int i = 1; i <= m; ++i) {
+      const double* b_col = b_column(i);
+      const double ai = a[i - 1];
+      for (int j = 1; j < k; ++j) d[j - 1] += b_col[j - 1] * ai;
+    }
+    // c = a - (columns 1..k-1 of A) * d, one column of A after another.
+    for (int i = 1; i <= m; ++i) c[i - 1] = a[i - 1];
     for (int j = 1; j < k; ++j) {
-      double sum = 0.0;
-      for (int i = 1; i <= m; ++i) sum += b_at(j, i) * a[i - 1];
-      d[j - 1] = sum;
+      const double* a_col = a_column(j);
+      const double dj = d[j - 1];
+      for (int i = 1; i <= m; ++i) c[i - 1] -= dj * a_col[i - 1];
     }
     double r = 0.0;
-    for (int i = 1; i <= m; ++i) {
-      double ci = a[i - 1];
-      for (int j = 1; j < k; ++j) ci -= d[j - 1] * a_at(i, j);
-      c[i - 1] = ci;
-      r += ci * ci;
-    }
+    for (int i = 1; i <= m; ++i) r += c[i - 1] * c[i - 1];
 
     if (r > tolerance) {
       ++rank;
@@ -70,21 +73,25 @@
     } else {
       order[back - 1] = static_cast<std::int16_t>(k);
       --back;
-      // e = (rows 1..k-1 of B)^T * d, kept in c.
+      // e = (rows 1..k-1 of B)^T * d, kept in c; t = a^T * e.
+      double t = 0.0;
       for (int i = 1; i <= m; ++i) {
+        const double* b_col = b_column(i);
         double sum = 0.0;
-        for (int j = 1; j < k; ++j) sum += b_at(j, i) * d[j - 1];
+        for (int j = 1; j < k; ++j) sum += b_col[j - 1] * d[j - 1];
         c[i - 1] = sum;
+        t += a[i - 1] * sum;
       }
-      double t = 0.0;
-      for (int i = 1; i <= m; ++i) t += a[i - 1] * c[i - 1];
       for (int i = 1; i <= m; ++i) b[i - 1] = c[i - 1] / (1.0 + t);
     }
 
-    for (int j = 1; j < k; ++j) {
-      for (int i = 1; i <= m; ++i) b_at(j, i) -= d[j - 1] * b[i - 1];
+    // Rows 1..k-1 of B less d * b, and b as row k, by columns of B.
+    for (int i = 1; i <= m; ++i) {
+      double* b_col = b_column(i);
+      const double bi = b[i - 1];
+      for (int j = 1; j < k; ++j) b_col[j - 1] -= d[j - 1] * bi;
+      b_col[k - 1] = bi;
     }
-    for (int i = 1; i <= m; ++i) b_at(k, i) = b[i - 1];
   }
 }
 
